Recolouring a client's own hair on her photo does far more work than the colour needs. Even in a plain shade, recolourRegion traces the strands, measures the lengths and covers the whole photo, and at intensity 0 it still measures everything. Large photos make this waste noticeable. The work should follow the chosen colour and, for a plain shade, stay within the part of the photo that holds hair, writing straight into the photo's own pixels. The resulting pixels and the RGB32 format must stay as they are today, and prepareHairColour must keep returning complete styles.

recolourRegion is short today because it borrows the two steps meant for catalogue styles. It copies the alpha of the whole photo into a coverage vector, calls prepareHairColour on the whole photo, and then assigns the result of recolourHair back to photo. Each step is correct, but together they do work that the chosen colour may never show.

The main waste is in prepareHairColour. After the luminance, whenever there is any hair, it always traces the strands, and it always ends by filling style.lengths through lengthsTowardsEnds. That makes sense for a style that is prepared once and then shown in many colours. recolourRegion, however, prepares a style for exactly one colour and discards it on return. The streaks matter only when colour.highlights is Highlights::Mechas, and the lengths only when it is Highlights::Balayage. The default is Highlights::None, so the most ordinary request pays for both and uses neither.

The tracing is probably the dominant cost. The strand field comes from a structure tensor with smoothed gradients, which is heavy floating-point work on each pixel, whereas the luminance pass is a table increment or two per covered pixel. Skipping the tracing should therefore matter more than any tuning of the pixel loops. I have no timings, so I treat this as an expectation.

There are two smaller wastes. With intensity 0, recolourHair returns the picture unchanged, but only after prepareHairColour has measured everything. And when photo is already RGB32, the result of recolourHair starts as a shared copy of photo, so the first scanLine call on it copies the whole picture while photo still holds the old one.

I split the preparation along its natural seams. measureLuminance fills the histogram, the mean and the spread, and says whether there is any hair. traceStreaks holds the strand work for both scales. measureHair calls the first one always, and takes a StrandParts value that says whether streaks and lengths are wanted. prepareHairColour becomes a call to measureHair with both parts requested, so its result keeps every field it has now.

That last point matters for the rest of the program. The colour commands read clearDirection from a cached style, and the large rendering keeps a prepared style to colour it. A style handed out by prepareHairColour must be complete, because its holder may later ask for any kind of highlight. For this reason I do not make the public function lazy or add an argument to it. The partial style exists only inside recolourRegion, where the colour is already known.

The blending loop has the same split. paintHair takes an RGB32 picture, the corner at which the style lies in it, the style and the colour, and it writes in place. recolourHair keeps its guard for an empty style, intensity 0 or another size, and then calls paintHair at the corner (0, 0). recolourRegion calls paintHair on photo directly, so a photo that nobody else shares is not copied again. A shared one is still detached by scanLine, and the other holders keep their pixels.

For a plain shade the work can also be confined to an area. coveredRect finds the smallest rectangle that holds every alpha value other than 0. The histogram ignores uncovered pixels, so measuring inside that rectangle visits the same covered pixels, in the same row order, as measuring the whole photo. Even the floating-point sums of partly covered pixels are built in the same sequence, so the mean, the spread and the ramp come out identical.

I do not apply the rectangle to streaks or balayage. The streaks are traced from seeds laid out over the picture, and smoothing near a cropped border could differ, so a cropped photo might show its lines elsewhere. That would be a visible change in exchange for speed, and it would need its own decision. When the colour asks for either part, the region is therefore photo.rect(), and the strand functions receive the same size and coverage as now.

Take a photo of 3000 by 2000 pixels with hair inside a rectangle of 900 by 800. Today the coverage vector holds 6,000,000 bytes, and the strand field and the lengths are computed at that size even for a plain shade. With the rectangle, the vector holds 720,000 bytes, neither strand step runs, and the blend loop visits only those 800 rows of 900 pixels. For Mechas on the same photo the region stays at 6,000,000 pixels, but the lengths are no longer computed.

A tiny case shows that the positions hold. On a 4 by 3 photo, let alpha be 255 at (1, 1), 128 at (2, 1) and 0 elsewhere. Today the vector has 12 entries, with 255 at index 5 and 128 at index 6. In the new code coveredRect gives the rectangle at (1, 1) with width 2 and height 1, and the vector is 255, 128. paintHair adds the corner to the row and the column, so x = 0 reaches photo column 1 and x = 1 reaches column 2, with the same weights as before.

The early exits need care because of the format. Today photo always ends as RGB32 once the size check has passed, even if nothing is painted. I therefore convert photo first, and only then return for intensity 0 or for an alpha without hair. The clamp of the intensity moves into shownIntensity, so that recolourHair, paintHair and recolourRegion agree that a negative intensity counts as 0 and anything above 100 counts as 100.

Measuring reads the region through a QImage that borrows the photo's bytes without owning them. That is safe as long as nothing changes or detaches photo in the meantime, so the borrowed picture is used only for measureHair and painting starts afterwards. One consequence of painting in place is that an RGB32 QImage wrapped around a caller's own writable buffer now has that buffer painted. This matches what the header promises, namely that the hair is recoloured in place on the photo.

A test should compare recolourRegion with prepareHairColour followed by recolourHair on the same photo and coverage, pixel by pixel, for None, Mechas and Balayage. The alpha should leave a margin on all four sides and include partly covered pixels, since a mistake in the corner would show up there. Further cases should pin down an alpha of zeros and intensity 0 on a photo in another format, which must come back as RGB32 with its colours unchanged. Another should check that a second QImage sharing the photo keeps its old pixels.

@@ -4,11 +4,13 @@
  * mean and spread, and streak and length weights for highlights. shadeRamp maps each source
  * luminance to an RGB colour so that the histogram-weighted mean lands on the shade's Lab target.
  * recolourHair looks each covered pixel up in that ramp, mixes in a second ramp along streaks or
- * lengths, and blends the result by coverage and intensity. HairColourCache keeps recent
+ * lengths, and blends the result by coverage and intensity. recolourRegion does both on a photo
+ * in place, for one colour: it measures only what that colour shows. HairColourCache keeps recent
  * measurements and results.
  */
 #include "overlay/hair_colour.h"
 
+#include <QRect>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -36,6 +38,49 @@
 QImage asRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What is measured of a hair besides its luminance. A plain shade shows neither part.
+struct StrandParts {
+    bool streaks = false;  // the strands' direction and the streaks along them
+    bool lengths = false;  // the balayage's strength
+
+    bool any() const { return streaks || lengths; }
+};
+
+StrandParts partsShownBy(const HairColour& colour) {
+    return {colour.highlights == Highlights::Mechas, colour.highlights == Highlights::Balayage};
+}
+
+int shownIntensity(const HairColour& colour) {
+    return std::clamp(colour.intensity, 0, 100);
+}
+
+// The smallest rectangle that holds every pixel of `alpha` (Grayscale8) other than 0; an empty
+// one when there is no such pixel.
+QRect coveredRect(const QImage& alpha) {
+    int left = alpha.width();
+    int right = 0;  // one past the last covered column, as bottom is for the rows
+    int top = alpha.height();
+    int bottom = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + alpha.width();
+        const uchar* first = std::find_if(row, end, [](uchar grey) { return grey != 0; });
+        if (first == end) {
+            continue;
+        }
+        // Going left from the row's end stops at `first` at the latest.
+        const uchar* last = end;
+        while (last[-1] == 0) {
+            --last;
+        }
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? QRect() : QRect(left, top, right - left, bottom - top);
 }
 
 // Each luminance y is placed by its z-score, and tanh bends it towards the shade. For a target L*
@@ -91,15 +136,11 @@
     return coverage;
 }
 
-HairColourStyle prepareHairColour(const QImage& picture, std::vector<std::uint8_t> coverage,
-                                  double scale) {
-    HairColourStyle style;
-    const QImage pixels = asRgb32(picture);
-    style.width = pixels.width();
-    style.height = pixels.height();
-    style.coverage = std::move(coverage);
-    style.coverage.resize(std::size_t(style.width) * std::size_t(style.height), 0);
-
+namespace {
+
+// Fills the style's histogram, mean and spread from the pixels (RGB32) that its coverage marks as
+// hair. Answers false when there are none.
+bool measureLuminance(const QImage& pixels, HairColourStyle& style) {
     std::array<double, 256> full{};
     std::array<double, 256> partial{};
     double fullCount = 0;
@@ -127,9 +168,9 @@
         total += style.histogram[std::size_t(i)];
         sum += i * style.histogram[std::size_t(i)];
     }
-    // No covered pixel: mean, spread, streaks and lengths keep their defaults.
+    // No covered pixel: mean and spread keep their defaults, so the style stays empty.
     if (total <= 0) {
-        return style;  // no hair: empty
+        return false;
     }
     style.mean = sum / total;
     double squares = 0;
@@ -139,7 +180,12 @@
     // The standard deviation, floored at kLeastSpread, so the ramp's division by spread stays
     // finite.
     style.spread = std::max(kLeastSpread, std::sqrt(squares / total));
-
+    return true;
+}
+
+// Finds whether the strands run clearly one way and, if so, draws the streaks along them. The
+// style's coverage must be in place.
+void traceStreaks(const QImage& pixels, double scale, HairColourStyle& style) {
     if (scale >= 4) {
         // A look drawn four times larger has its strands traced at half its size and the streaks
         // enlarged: the same lines, as wide against the hair, at a quarter of the work.
@@ -162,7 +208,7 @@
                                                         halfCoverage.dataend);
         const StrandField field = strandField(reduced, reducedCoverage, scale / 2);
         // Streaks exist only when mean coherence reaches kClearDirection. Without them, Mechas
-        // falls back to the single shade in recolourHair.
+        // falls back to the single shade in paintHair.
         style.clearDirection = field.meanCoherence >= kClearDirection;
         if (style.clearDirection) {
             const std::vector<std::uint8_t> streaks = strandStreaks(field, reducedCoverage);
@@ -180,8 +226,35 @@
             style.streaks = strandStreaks(field, style.coverage);
         }
     }
-    style.lengths = lengthsTowardsEnds(style.coverage, style.width, style.height, scale);
+}
+
+// Measures RGB32 pixels: the luminance always, the streaks and the lengths only where `parts`
+// asks for them. A part left out stays empty, so the style then serves only colours without it.
+HairColourStyle measureHair(const QImage& pixels, std::vector<std::uint8_t> coverage, double scale,
+                            StrandParts parts) {
+    HairColourStyle style;
+    style.width = pixels.width();
+    style.height = pixels.height();
+    style.coverage = std::move(coverage);
+    style.coverage.resize(std::size_t(style.width) * std::size_t(style.height), 0);
+    if (!measureLuminance(pixels, style)) {
+        return style;  // no hair: empty
+    }
+    if (parts.streaks) {
+        traceStreaks(pixels, scale, style);
+    }
+    if (parts.lengths) {
+        style.lengths = lengthsTowardsEnds(style.coverage, style.width, style.height, scale);
+    }
     return style;
+}
+
+}  // namespace
+
+HairColourStyle prepareHairColour(const QImage& picture, std::vector<std::uint8_t> coverage,
+                                  double scale) {
+    // A prepared style may be shown in any colour later, so it holds every part.
+    return measureHair(asRgb32(picture), std::move(coverage), scale, {true, true});
 }
 
 ColourRamp shadeRamp(const HairColourStyle& style, const Lab& target) {
@@ -221,15 +294,14 @@
     return ramp;
 }
 
-QImage recolourHair(const QImage& picture, const HairColourStyle& style, const HairColour& colour) {
-    QImage result = asRgb32(picture);
-    // An empty style, intensity 0 or a picture of another size returns the picture unchanged, as
-    // RGB32.
-    const int intensity = std::clamp(colour.intensity, 0, 100);
-    if (style.empty() || intensity == 0 || result.width() != style.width ||
-        result.height() != style.height) {
-        return result;
-    }
+namespace {
+
+// Paints `colour` over the covered pixels of `picture` (RGB32) in place. The style's top-left
+// pixel lies at `corner`, and the whole style must fit inside the picture. The style must hold
+// the parts that the colour shows.
+void paintHair(QImage& picture, QPoint corner, const HairColourStyle& style,
+               const HairColour& colour) {
+    const int intensity = shownIntensity(colour);
     const ColourRamp ramp = shadeRamp(style, colour.shade.target());
     const std::vector<std::uint8_t>* streaks = nullptr;
     if (colour.highlights == Highlights::Mechas && !style.streaks.empty()) {
@@ -243,7 +315,7 @@
     }
     constexpr int kFull = 100 * 255;
     for (int y = 0; y < style.height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(corner.y() + y)) + corner.x();
         const std::size_t start = std::size_t(y) * style.width;
         const std::uint8_t* cover = style.coverage.data() + start;
         for (int x = 0; x < style.width; ++x) {
@@ -264,6 +336,19 @@
             row[x] = mix(row[x], shaded, intensity * cover[x], kFull);
         }
     }
+}
+
+}  // namespace
+
+QImage recolourHair(const QImage& picture, const HairColourStyle& style, const HairColour& colour) {
+    QImage result = asRgb32(picture);
+    // An empty style, intensity 0 or a picture of another size returns the picture unchanged, as
+    // RGB32.
+    if (style.empty() || shownIntensity(colour) == 0 || result.width() != style.width ||
+        result.height() != style.height) {
+        return result;
+    }
+    paintHair(result, QPoint(0, 0), style, colour);
     return result;
 }
 
@@ -271,18 +356,35 @@
     if (photo.isNull() || alpha.size() != photo.size()) {
         return;
     }
+    // The photo becomes RGB32 even when nothing is painted on it.
+    photo = asRgb32(photo);
+    if (shownIntensity(colour) == 0) {
+        return;
+    }
     const QImage grey = alpha.format() == QImage::Format_Grayscale8
                             ? alpha
                             : alpha.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<std::uint8_t> coverage(std::size_t(photo.width()) * std::size_t(photo.height()));
-    // Copied row by row because Grayscale8 rows can be padded beyond the width; the grey value
+    const QRect covered = coveredRect(grey);
+    if (covered.isEmpty()) {
+        return;
+    }
+    // Streaks and lengths are laid out over the whole photo. A plain shade needs only the
+    // rectangle around the hair: the pixels outside it add nothing to the histogram.
+    const StrandParts parts = partsShownBy(colour);
+    const QRect region = parts.any() ? photo.rect() : covered;
+    std::vector<std::uint8_t> coverage(std::size_t(region.width()) * std::size_t(region.height()));
+    // Copied row by row because a Grayscale8 row can reach beyond the region; the grey value
     // becomes the coverage.
-    for (int y = 0; y < photo.height(); ++y) {
-        std::copy_n(grey.constScanLine(y), photo.width(),
-                    coverage.begin() + std::ptrdiff_t(y) * photo.width());
-    }
-    const HairColourStyle style = prepareHairColour(photo, std::move(coverage), scale);
-    photo = recolourHair(photo, style, colour);
+    for (int y = 0; y < region.height(); ++y) {
+        std::copy_n(grey.constScanLine(region.top() + y) + region.left(), region.width(),
+                    coverage.begin() + std::ptrdiff_t(y) * region.width());
+    }
+    // hair borrows the photo's bytes, four per pixel, so it is read only before the painting.
+    const QImage hair(photo.constScanLine(region.top()) + std::ptrdiff_t(region.left()) * 4,
+                      region.width(), region.height(), photo.bytesPerLine(),
+                      QImage::Format_RGB32);
+    const HairColourStyle style = measureHair(hair, std::move(coverage), scale, parts);
+    paintHair(photo, region.topLeft(), style, colour);
 }
 
 std::shared_ptr<const HairColourStyle> HairColourCache::style(const QImage& hair,
